The day change is hard to follow and risky to alter. `kmwemInitDay` resets the daily and weekly records and chooses the crossword of the week in one long body, with two separately written loops that step through the days since a stored date. Three other functions each set the play start, the crossword date and the last-play time by hand. Please restructure this so that the rule for stepping through missed days, and the moving of those three dates together, are each written once. Resets, crossword choices, stored dates and log output must stay exactly as they are.

`kmwemInitDay` does two jobs that depend on how many days have passed. It clears the records that belong to an earlier day, and it chooses a crossword for each Monday since `wemCrossDate`. Both jobs are written out in full in the middle of the function, after the season, weather and moon age are set. Each has its own date test, its own copies of year, month and day, and its own `do`/`while` loop around `wemNextDay`.

The two loops follow the same rule. They run only when the start date is earlier than today, they step before they look at a day, and they stop once the date key is no longer below `todayKey`. So the start day is left out and today is included. That rule decides whether a Sunday or a Monday is counted once, twice or not at all, yet only the first loop has a comment that explains it. Someone who corrects one loop can easily leave the other as it is.

The second repetition is in the dates that a day change starts from. `kmwemEnterNewGame`, `kmwemEmuInitDayExit` and `kmwemGetSavePlayDataEmu` each set `wemPlayStart`, `wemCrossDate` and the last-play time to the same moment, in varying order. The three assignments belong together. If the crossword date were forgotten in one of these places, the next day change could choose a crossword for a Monday that had already been handled. Nothing in the present lines says that they form one operation.

I want one helper for the stepping, `walkDaysAfter`, which takes a start date, today and a callable that receives each day. A plain `while` on the date key replaces the outer `if` and the `do`/`while`. The two forms are equivalent: when the start is today or later, neither does anything, and otherwise both step first and test again after the visit. The helper copies the start's year, month and day before the first step, so it can safely be given `wemCrossDate` itself.

The weekly clearing could be worked out without a loop, because `wemDayNumber` gives the number of days between two dates. I decide against that. `wemDayNumber` carries an impossible day or month arithmetically, while `wemNextDay` has its own rule for a month outside 1 to 12, so a strange stored date could give another result than today. The crossword needs the actual date of each Monday in any case, so one loop would remain. Keeping `wemNextDay` for both uses keeps the results the same.

The two jobs also find the day of the week differently, and I keep that difference. The weekly clearing starts from the weekday stored with the last play, brought into the range 0 to 6, and counts on from there. The crossword asks `sceRtcGetDayOfWeek` about each date. If a stored weekday did not match its date, switching the first job to the clock service would change when the weekly flags are cleared. So the helper passes only year, month and day, and each visitor decides about the weekday itself.

`clearEarlierDayRecords` takes over the first job. It reads the last play by value, returns when that date is today or later, and otherwise clears the daily talk flags, the lucky item slot and the diary slots of today before it walks. The early return has to stay in front of these three calls. Without it, a second day change on the same day would take off a lucky item put on in between and empty diary slots already filled. The walk alone would not protect them, because they lie outside it.

`chooseMissedCrosswords` takes over the second job and ends by setting `wemCrossDate` to today. That assignment belongs in the same function, because it is what keeps a second call from drawing again. It also runs when no day was walked, just as it does now, so a crossword date later than today is still brought back to today. I give the weekday numbers 0 and 1 the names `kSunday` and `kMonday`, since the two visitors differ mainly in which of them they look for.

As an example, take a last play and a crossword date of Friday, 30 September 2005, with a stored weekday of 5, and a day change on Monday, 3 October. The present first loop visits 1, 2 and 3 October with weekdays 6, 0 and 1, and clears the weekly flags once, on the 2nd. The second loop visits the same three dates and chooses a crossword once, for the 3rd. With the helper, the `while` test passes for the keys 20050930, 20051001 and 20051002 and fails for 20051003, so the same three days are visited and the same two actions happen.

If the day change comes on 10 October instead, both forms choose a crossword for 3 October and then one for 10 October, and the later choice stands. If both dates are already 3 October and the day change runs again on that day, the present `if` conditions skip both blocks. In the new form the early return skips the resets and the `while` test fails at once, so no crossword is chosen either.

For the three dates I add `setPlayedUpTo`, which sets the play start, the crossword date and the last-play time from one `wemDateTime`. The order within it does not matter, because all three get the same value and none is read in between. In `kmwemEnterNewGame` the previous play time stays a separate assignment, since the other two functions do not touch it. `kmwemGetSavePlayDataEmu` still receives a pointer from its caller and passes on the date it points to.

The accounting of a save looks like a fourth user of that helper, but it is not one. It moves `wemPlayStart` and the last-play time and leaves `wemCrossDate` alone. If a save happens after midnight and before the day change, moving the crossword date as well would make the following day change pass over that Monday. I leave those assignments as they are and put a comment there that says why, because the new helper makes the wrong simplification tempting.

The order of the steps in `kmwemInitDay` has to stay the same as well. The calendar values are set first, then the earlier day's records are cleared, then the crosswords are chosen, and only then is the crossword id printed. The field calls `kmwemEmuInitDayEnter`, `kmwemInitDay` and `kmwemEmuInitDayExit` in that order, so the last-play time must still be the earlier one while the day change runs. Neither new step writes it. No public signature changes, and the helpers stay inside the unnamed namespace.

Tests should pin down the walk through its effects. After the change from Friday to Monday, the daily and weekly talk flags are 0. From a Monday to the Tuesday after it, the daily flags are cleared and the weekly flags keep their value. A repeated day change on the same day, with the last play already moved to today, leaves the lucky item and the crossword id as they were. With statue 6 on its pedestal, which `kmwemChooseWeekCross` requires, an absence over two Mondays should move the crossword list as two separate choices would. After `kmwemEmuInitDayExit`, the play start and the last-play time should hold the same date.

@@ -41,6 +41,10 @@
 // The equipment slot that kmwemInitDay empties when a new day has begun.
 constexpr int32_t kLuckyItemSlot = 4;
 
+// Days of the week as the clock services and the stored dates count them.
+constexpr int32_t kSunday = 0;
+constexpr int32_t kMonday = 1;
+
 // The starting items, outfit and furniture by sex.
 struct wemStartKit {
   const char* item[10];
@@ -84,6 +88,58 @@
   GxoPrintf("%s: lasttime %d:%d:%d %d:%d:%d\n", what, now.year, now.month, now.day, now.hour, now.minute, now.second);
   GxoPrintf("%s: noxplaytime %d:%d:%d %d:%d:%d\n", what, start.year, start.month, start.day, start.hour, start.minute,
             start.second);
+}
+
+// Moves the play start, the crossword date and the last-play time to one moment: play time is
+// counted from it, and a day change on the same day finds no earlier day to handle.
+void setPlayedUpTo(const wemDateTime& date) {
+  wemPlayStart = date;
+  wemCrossDate = date;
+  kmwemSetLastPlayTime(&date);
+}
+
+// Calls visit(year, month, day) for each day after `from` up to and including today, in order. It
+// steps before it visits, so the day of `from` is left out; a `from` of today or later gives no
+// call.
+template <typename Visit>
+void walkDaysAfter(const wemDateTime& from, const wemGameTime& today, Visit visit) {
+  const int64_t todayKey = wemDateKey(today);
+  int32_t y = from.year, m = from.month, d = from.day;
+  while (wemDateKey(y, m, d) < todayKey) {
+    wemNextDay(&y, &m, &d);
+    visit(y, m, d);
+  }
+}
+
+// Clears what belongs to an earlier day. Everything here depends on the last play still being an
+// earlier day; once the last-play time has moved to today, a repeated call does nothing.
+void clearEarlierDayRecords(const wemGameTime& today) {
+  const wemDateTime last = *kmwemGetLastPlayTime();
+  if (wemDateKey(last) >= wemDateKey(today)) return;
+  kmwemSetTalkDailyFlags(0);
+  kmwemSetPlayerEquip(kLuckyItemSlot, -1);
+  kmwemClearDiaryToday(true);
+  // Every Sunday walked after the last play clears the weekly remarks. The weekday is counted on
+  // from the stored one, brought into 0-6 even if it is negative: -1 becomes 6. From a Friday (5)
+  // to the next Monday the walk gives 6, 0 and 1, and the 0 clears the flags.
+  int32_t week = ((last.week % 7) + 7) % 7;
+  walkDaysAfter(last, today, [&week](int32_t, int32_t, int32_t) {
+    week = (week + 1) % 7;
+    if (week == kSunday) kmwemSetTalkWeeklyFlags(0);
+  });
+}
+
+// The crossword of the week: each Monday walked since the crossword date chooses it. After an
+// absence over two Mondays both are chosen in turn: the list can move on twice, and the later
+// choice stands.
+void chooseMissedCrosswords(const wemGameTime& today) {
+  walkDaysAfter(wemCrossDate, today, [](int32_t y, int32_t m, int32_t d) {
+    if (sceRtcGetDayOfWeek(y, m, d) != kMonday) return;
+    const wemGameTime monday = wemGameTimeOf(y, m, d);
+    kmwemChooseWeekCross(&monday);
+  });
+  // Marks today as handled, so a second call on the same day does not draw another crossword.
+  wemCrossDate = wemDateOf(today);
 }
 
 // The fortune of the day as the trace shows it.
@@ -158,10 +214,8 @@
   // kmwemInitDay of the second half finds no days to walk and chooses no weekly crossword.
   const wemDateTime now = wemDateOf(*kmwemUpdateGameTime());
   kmwemSetDiaryStartDay(&now);
-  kmwemSetLastPlayTime(&now);
   wemPreviousPlayTime = now;
-  wemPlayStart = now;
-  wemCrossDate = now;
+  setPlayedUpTo(now);
   kmwemSetDiaryToday(0);
   wemPendingPlayCount = 1;
 
@@ -241,42 +295,8 @@
   kmwemSetWeather(kmwemDrawWeather(&today));
   kmwemSetMoonAge(kmwemCalcMoonAge(&today));
 
-  const wemDateTime last = *kmwemGetLastPlayTime();
-  const int64_t todayKey = wemDateKey(today);
-  // Everything in this block depends on the last play still being an earlier day; once the
-  // last-play time has moved to today, a repeated call leaves it out.
-  if (wemDateKey(last) < todayKey) {
-    kmwemSetTalkDailyFlags(0);
-    kmwemSetPlayerEquip(kLuckyItemSlot, -1);
-    kmwemClearDiaryToday(true);
-    // Every Sunday walked after the last play clears the weekly remarks.
-    int32_t y = last.year, m = last.month, d = last.day;
-    // Brings a stored weekday into 0-6 even if it is negative: -1 becomes 6.
-    int32_t week = ((last.week % 7) + 7) % 7;
-    // Steps before it tests, so the day of the last play is left out and today is included. From a
-    // Friday (5) to the next Monday it visits 6, 0 and 1, and the 0 clears the weekly flags.
-    do {
-      wemNextDay(&y, &m, &d);
-      week = (week + 1) % 7;
-      if (week == 0) kmwemSetTalkWeeklyFlags(0);
-    } while (wemDateKey(y, m, d) < todayKey);
-  }
-
-  // The crossword of the week: each Monday walked since the crossword date chooses it.
-  if (wemDateKey(wemCrossDate) < todayKey) {
-    int32_t y = wemCrossDate.year, m = wemCrossDate.month, d = wemCrossDate.day;
-    do {
-      wemNextDay(&y, &m, &d);
-      // 1 is Monday. After an absence over two Mondays both are chosen in turn: the list can move
-      // on twice, and the later choice stands.
-      if (sceRtcGetDayOfWeek(y, m, d) == 1) {
-        const wemGameTime monday = wemGameTimeOf(y, m, d);
-        kmwemChooseWeekCross(&monday);
-      }
-    } while (wemDateKey(y, m, d) < todayKey);
-  }
-  // Marks today as handled, so a second call on the same day does not draw another crossword.
-  wemCrossDate = wemDateOf(today);
+  clearEarlierDayRecords(today);
+  chooseMissedCrosswords(today);
   GxoPrintf("crossmap id:%d\n", kmwemGetCrossMapID());
 
   for (int32_t kind = 0; kind < 6; kind++) kmwemSetPlayerAddFortune(kind, 0);
@@ -302,9 +322,7 @@
 void kmwemEmuInitDayExit() {
   kmwemMakeDiaryDuringPlay();
   const wemDateTime now = wemDateOf(*kmwemGetGameTime());
-  wemPlayStart = now;
-  wemCrossDate = now;
-  kmwemSetLastPlayTime(&now);
+  setPlayedUpTo(now);
   GxoPrintf("kmwemEmuInitDayExit\n");
 }
 
@@ -327,9 +345,7 @@
 
 void kmwemGetSavePlayDataEmu(const wemDateTime* date) {
   addPendingPlayCount();
-  wemPlayStart = *date;
-  kmwemSetLastPlayTime(date);
-  wemCrossDate = *date;
+  setPlayedUpTo(*date);
   GxoPrintf("kmwemGetSavePlayDataEmu: totalplaytime %d totalplay %d\n", (int32_t)kmwemGetTotalPlayTime(),
             kmwemGetPlayCounter(WEM_PLAY_COUNT_TOTAL));
 }
@@ -364,6 +380,8 @@
   // afterwards keeps the next save from counting this stretch again.
   addPlayTimeSinceStart(now);
   logTimes("kmwemGetSavePlayData", now, wemPlayStart);
+  // Not setPlayedUpTo: the crossword date stays, so that a Monday the day change has not handled
+  // yet is still walked after this save.
   wemPlayStart = now;
   kmwemSetLastPlayTime(&now);
 }
